Crafting and the requests that change a make skill do not keep out of each other's way. A character can learn or forget a make skill, or have a game master set its experience, while he is crafting with it, and he can start crafting while such a request still waits for the database. The stored answer then changes the slot that the crafting relies on. Refuse those three requests while he crafts or a crafting step is still being stored, and refuse a crafting start while a make-skill request is in flight. Use the existing answer codes, so that clients need no change.

The handlers for learning a make skill, forgetting one and the game master's experience each guard themselves with one test, `request.client.requestDb1.makeSkill`. That flag says that another make-skill request of this connection waits for the database. It says nothing about crafting, so a character in the middle of a series of runs passes the test and the request goes on to `Crafting()`. In the other direction, `ItemMixStart` only checks that `runs` is at least 1 before it calls `Start`, so it never looks at the flag.

The cause is that both sides work on the same slot but only one kind of request is serialised. Crafting runs as timed steps that read the slot's level and raise its experience. The answer to a forget request clears the slot and its recipes, and the answer to a game master's request sets experience, level and recipes. If such an answer arrives between two steps, the next step probably finds its make skill gone, or the experience just gained is overwritten. `cPlayerCrafting` may refuse some of these cases itself, which still has to be checked, but the handlers are where in-flight requests are already tested, so the rule belongs there.

I put the condition for the three requests into one helper, `IsMakeSkillInUse`. It keeps the flag test first and adds two conditions. `IsMixing()` is true while a crafting is under way. The `INVENTORY_PENDING_ITEM_MIX` bit in `InventoryRequests()` is set while a step's request waits for the database. The second condition matters because cancelling is allowed while a step still waits: the crafting is then over for the player, but the step's answer is still to come. Testing `IsMixing()` alone would probably reopen the same gap right after a cancel.

An alternative is to let the request stop the crafting and then proceed. I decide against it, because a mistaken click on forget would then end a long series of runs as well as lose the make skill. A refusal costs the player one cancel request and leaves the crafting untouched. Recipe learning does not use the helper, since a new recipe only adds to a slot and takes nothing from a running crafting.

For the codes I reuse what each enum offers. Learning answers `eMakeSkillLearn::Busy`, forgetting answers `eMakeSkillForget::Busy` and the game master's request answers `eCheatMakeSkill::Refused`, exactly as each does when the flag is set. For the crafting start I choose `eItemMixStart::ItemPending` over `eItemMixStart::Busy`. `ItemPending` already means that a request waits for the database, while `Busy` stands for duels, conditions and states that cannot stop. The player only has to wait a moment, and `ItemPending` tells him so.

Take a character who crafts with make skill type 3 and sends a forget request for type 3 with the flag at 0. Today the handler calls `MakeSkillDelete(3)`, and if that returns `Done`, the flag becomes 1 and the slot is cleared when the answer arrives. With the helper the request is refused at once with code 0, which is `Busy`, and nothing is posted. Now take a start with 5 runs while the flag is 1. Today it reaches `Start`; afterwards it is refused with code 5, `ItemPending`. A start with 0 runs still gets `NoRuns`, because that check stays first.

Two details need care. The helper returns on the flag before it touches `request.player`, so the order of the old test is kept. The start check covers any make-skill request in flight, including a recipe being learned, because the connection has a single flag for them. That is slightly stricter than necessary, but it lasts only until the database answers.

A test should pin down each of the three requests during a crafting, and again after a cancel while a step is still pending, with the flag staying at 0. It should also check that they go through once the step is answered, and that a crafting start is refused with `ItemPending` while the flag is set and sends no started notice to those around. The comments above the handlers have to mention the new condition, since they serve as the description of the protocol.

@@ -1,6 +1,8 @@
 // NM_MAKESKILL 2, 4, 6, 8 and 14: learning a make skill or recipes from an item, forgetting a make skill, and
 // starting and cancelling crafting; NM_CHEAT 107, a game master's make-skill experience and recipes. The learning and forgetting requests share the connection's make-skill request
-// in flight; their database answers reply (player/PlayerCrafting.h).
+// in flight; their database answers reply (player/PlayerCrafting.h). A make skill is not learned, forgotten or
+// given experience by a game master while the character crafts, and no crafting starts while a make-skill request
+// is in flight.
 #include "GameSrv/core/GameProcess.h"
 #include "GameSrv/core/requests/HandlerTable.h"
 #include "GameSrv/player/Player.h"
@@ -11,10 +13,21 @@
 
 namespace
 {
-// 2 learn a make skill: u16 bag slot -> the answer's 3, or 3 [u32 code]
+// Whether the make-skill slots may not be changed now: another make-skill request waits for the database, the
+// character crafts, or a crafting step is still being stored (a cancelled crafting can leave one behind). Recipes
+// may still be learned while he crafts: they only add to a slot.
+bool IsMakeSkillInUse(const ClientRequest& request)
+{
+    if (request.client.requestDb1.makeSkill)
+        return true;
+    cPlayer& player = *request.player;
+    return player.Crafting().IsMixing() || (player.InventoryRequests() & INVENTORY_PENDING_ITEM_MIX) != 0;
+}
+
+// 2 learn a make skill: u16 bag slot -> the answer's 3, or 3 [u32 code]; Busy also while he crafts
 HandlerOutcome MakeSkillInsert(cGameProcess&, const ClientRequest& request, const MsgMakeSkillBagSlot& message)
 {
-    if (request.client.requestDb1.makeSkill)
+    if (IsMakeSkillInUse(request))
         return Refuse(eMakeSkillLearn::Busy);
     if (const eMakeSkillLearn code = request.player->Crafting().MakeSkillInsert(message.slot);
         code != eMakeSkillLearn::Done)
@@ -34,10 +47,10 @@
     return true;
 }
 
-// 6 forget: u8 type -> the answer's 7, or 7 [u32 code]
+// 6 forget: u8 type -> the answer's 7, or 7 [u32 code]; Busy also while he crafts
 HandlerOutcome MakeSkillDelete(cGameProcess&, const ClientRequest& request, const MsgMakeSkillType& message)
 {
-    if (request.client.requestDb1.makeSkill)
+    if (IsMakeSkillInUse(request))
         return Refuse(eMakeSkillForget::Busy);
     if (const eMakeSkillForget code = request.player->Crafting().MakeSkillDelete(message.type);
         code != eMakeSkillForget::Done)
@@ -46,11 +59,15 @@
     return true;
 }
 
-// 8 start crafting: u8 type, u32 recipe, u16 runs -> 9 [u32 code]; on 0 also 10 to the others around
+// 8 start crafting: u8 type, u32 recipe, u16 runs -> 9 [u32 code]; on 0 also 10 to the others around.
+// ItemPending also while a make-skill request waits for the database.
 HandlerOutcome ItemMixStart(cGameProcess&, const ClientRequest& request, const MsgItemMixReq& message)
 {
     if (message.runs < 1)
         return Refuse(eItemMixStart::NoRuns);
+    // Its answer would change the make-skill slots under the crafting.
+    if (request.client.requestDb1.makeSkill)
+        return Refuse(eItemMixStart::ItemPending);
     cPlayer& player = *request.player;
     if (const eItemMixStart code = player.Crafting().Start(message.type, message.recipe, message.runs);
         code != eItemMixStart::Done)
@@ -69,10 +86,11 @@
     return true;
 }
 
-// NM_CHEAT 107 a game master's make skill: u8 type, u16 experience -> the answer's 108, or 108 [u32 code]
+// NM_CHEAT 107 a game master's make skill: u8 type, u16 experience -> the answer's 108, or 108 [u32 code];
+// Refused also while he crafts
 HandlerOutcome CheatMakeSkill(cGameProcess&, const ClientRequest& request, const MsgCheatMakeSkillReq& message)
 {
-    if (request.client.requestDb1.makeSkill)
+    if (IsMakeSkillInUse(request))
         return Refuse(eCheatMakeSkill::Refused);
     if (const eCheatMakeSkill code = request.player->Crafting().CheatMakeSkill(message.type, message.exp);
         code != eCheatMakeSkill::Done)
